In the sequence loop, the linking value is wrong at the edges of a strand whose first or last nucleotide is left out because its base is not A, C, G or U. The first kept residue is written as "start" and the last as "end", and a lone kept residue as "single", although the strand goes on beyond them. A program that reads the NEF file is then told of strand ends that do not exist. Linking should describe the residue's place in the real strand, with "break" before every left-out nucleotide. Strands without left-out nucleotides must keep their present values.

The linking value is set in link_chain, which receives, besides the residue vector, only `members`, the positions of the kept residues of one chain. It compares each member with the next one in that vector, so it can recognise a gap between two kept residues. What it cannot recognise is a left-out nucleotide before the first member or after the last one, because nothing in `members` says where the strand begins or ends. That missing information is the cause of the problem.

The consequences follow from the order of its tests. A vector of size one gives "single" at once. The last member gives "end" before anything else is considered, and the first member gives "start" when the next position is also kept. These three values really mean first, last or only kept residue, whereas a reader of the file takes them as statements about the strand. The comment above the function promises "break" before a left-out nucleotide, and that promise fails exactly when no kept residue follows the left-out nucleotide in the strand.

Take one strand with the bases N, G, C, N. The members are positions 1 and 2, so G is written as "start" and C as "end", and the file describes a complete dinucleotide. In truth G has a nucleotide before it and C has one after it. With the strand bounds taken into account, G becomes "middle" and C becomes "break", which says that the chain does not run on to a next residue although the strand does.

The lone residue is the second case. For the bases G, N the only member is G and the present result is "single", as if the strand were one nucleotide long. It should be "break", because the nucleotide after it is left out. For N, G the result is also "single" today, and it should be "end", since G really is the last nucleotide of that strand. "single" then remains for a strand that consists of exactly one nucleotide.

The loop in build_residues already has the strand as `begin` and `end`, so the natural remedy is to hand over those bounds instead of the member list. The new function, link_strand, walks the positions of the strand, skips those without a residue, and decides each value from the position itself and from whether the next position holds a residue. The residue vector is indexed by structure position and is empty for a left-out nucleotide, so it carries all the information that `members` carried.

I could instead keep `members` and pass the bounds beside it, with extra tests for the first and last member. That would leave two descriptions of the same strand in one function, and the special case for a vector of size one would need three outcomes of its own. Working on positions removes that case distinction, because a lone kept residue goes through the same tests as any other residue.

The order of the tests matters. The strand of one nucleotide comes first, then the strand's last nucleotide, then the gap, then the strand's first nucleotide. Testing for the last nucleotide before looking at position i + 1 keeps the lookup inside the strand, so the function never consults the next strand, whose residues have not been built at that moment, and never reads past the vector. Testing the gap before the first nucleotide keeps today's rule that a first nucleotide followed by a gap is "break" rather than "start".

I considered marking the residue after a left-out nucleotide as "break" too. The present code writes "middle" for such a residue when it is neither the last member nor followed by another gap, so "break" speaks only about the link to the next residue. I keep that convention and extend it to the front of the strand: a kept residue that follows a left-out first nucleotide is "middle" if its own next nucleotide is kept. Giving it "break" would wrongly suggest that it is not linked to that next nucleotide.

Results stay the same wherever the kept residues reach both ends of the strand. With positions 3, 4, 6 and 7 kept in a strand that runs from 3 to 7, both versions give "start", "break", "middle" and "end". If the strand runs from 2 to 8 and positions 2, 5 and 8 are left out, the same four residues read "start", "break", "middle", "end" today, and will read "middle", "break", "middle", "break". A strand with nothing left out passes the same tests with the same answers as before.

In build_residues the `members` vector then has no purpose besides counting, so it goes, and `kept` is incremented as each residue is stored. The test for `kept == 0` after the loop sees the same total. Linking still has to run after the inner loop, because each decision needs to know whether the following position received a residue. A strand in which every nucleotide is left out has no residue to label, and the function simply passes over it.

What a user notices is that a chain in the sequence loop can now lack a "start" or an "end" row. This is intended, but it is unexpected enough to be stated beside the code that writes the rows, where the comment already explains that `index` skips left-out nucleotides. The row count, the order of the rows and the other columns do not depend on linking. The shift and restraint lists probably name residues only by chain, sequence code and residue name, but I still have to check that none of them reads `linking`.

Tests should pin the edges of a strand: N, G, C, N giving "middle" and "break", G, N giving "break", and N, G giving "end". A two-strand structure whose first strand ends in a left-out nucleotide should show that each strand is judged by its own bounds. A strand with only an inner gap and a strand of one nucleotide should keep their values. Any existing check that expects "single" for a lone kept residue in a longer strand would contradict the wanted outcome, so I have to look for one.

@@ -4,6 +4,7 @@
  * lists, in that order. The residue vector, indexed by structure position and empty for each
  * nucleotide that is not A, C, G or U, is the shared state every saveframe reads. Warnings are
  * gathered in a local list and reach the caller only when every step has succeeded.
+ * The linking of a residue gives its place in the whole strand, left-out nucleotides included.
  * nef_name_fault, nef_safe_name, format_creation_date and text_hash serve the program's main, for
  * the block name and the stamp.
  */
@@ -63,26 +64,30 @@
   return true;
 }
 
-// Linking of the kept residues `members` of one chain (positions, in
-// order): a chain of one is "single"; otherwise "start", "middle" and
-// "end", and "break" before a left-out nucleotide, where the chain does not
-// run on to its next residue.
-void link_chain(const std::vector<size_t>& members,
-                std::vector<std::optional<NefResidue>>* residues) {
-  // Example: members 3, 4, 6 and 7 become start, break, middle and end. The gap test comes before
-  // the first-member test, so a first member followed by a gap is marked break.
-  for (size_t m = 0; m < members.size(); ++m) {
-    NefResidue& residue = *(*residues)[members[m]];
-    if (members.size() == 1) {
-      residue.linking = "single";
-    } else if (m + 1 == members.size()) {
-      residue.linking = "end";
-    } else if (members[m + 1] != members[m] + 1) {
-      residue.linking = "break";
-    } else if (m == 0) {
-      residue.linking = "start";
+// Linking of the kept residues of the strand [begin, end) of structure
+// positions: the place of each in the whole strand, left-out nucleotides
+// included. The nucleotide of a strand of one is "single"; otherwise the
+// last of the strand is "end", one before a left-out nucleotide is "break",
+// the first of the strand is "start" and any other is "middle".
+// REQUIRES: every kept residue of the strand is in `residues`.
+void link_strand(size_t begin, size_t end, std::vector<std::optional<NefResidue>>* residues) {
+  // Example: with 3, 4, 6 and 7 kept, a strand of positions 3 to 7 gives start, break, middle and
+  // end, and a strand of positions 2 to 8 gives middle, break, middle and break. The gap test comes
+  // before the test for the first nucleotide, so a first nucleotide followed by a gap is marked
+  // break. The test for the last one comes before both, so position i + 1 is always in the strand.
+  for (size_t i = begin; i < end; ++i) {
+    std::optional<NefResidue>& residue = (*residues)[i];
+    if (!residue) continue;
+    if (end - begin == 1) {
+      residue->linking = "single";
+    } else if (i + 1 == end) {
+      residue->linking = "end";
+    } else if (!(*residues)[i + 1]) {
+      residue->linking = "break";
+    } else if (i == begin) {
+      residue->linking = "start";
     } else {
-      residue.linking = "middle";
+      residue->linking = "middle";
     }
   }
 }
@@ -111,7 +116,6 @@
   // its letter.
   for (size_t s = 0; s < strands.size(); ++s) {
     const auto [begin, end] = strands[s];
-    std::vector<size_t> members;
     std::set<std::string> codes;
     for (size_t i = begin; i < end; ++i) {
       if (!is_standard_base(structure.bases[i])) continue;
@@ -128,10 +132,11 @@
         return false;
       }
       result[i] = std::move(residue);
-      members.push_back(i);
+      ++kept;
     }
-    link_chain(members, &result);
-    kept += members.size();
+    // Only now is it known which nucleotides of the strand have a residue after them. The strand's
+    // own bounds are passed, so that a left-out nucleotide at either end is seen as well.
+    link_strand(begin, end, &result);
   }
   if (kept == 0) {
     *error = format_message("%s: no nucleotide is A, C, G or U: there is nothing to write\n",
@@ -265,7 +270,9 @@
   for (const auto& residue : residues) {
     if (!residue) continue;
     // index counts kept residues only, so it runs 1, 2, 3 without gaps where a nucleotide is left
-    // out. residue_variant and cis_peptide are written as missing.
+    // out. linking does take left-out nucleotides into account, so a chain whose strand begins or
+    // ends with one has no start or no end row. residue_variant and cis_peptide are written as
+    // missing.
     sequence.push_back({decimal(static_cast<int64_t>(sequence.size() + 1)), residue->chain,
                         residue->sequence_code, residue->name, residue->linking,
                         std::string(kMissing), std::string(kMissing)});
